The tests that a text holding a NUL is refused by its field try it in one place, between two characters. A NUL at the very start or very end of a text goes untested. Yet those are the losses a user would hardly notice: cut at the NUL, the first becomes an empty text and the second looks complete.

Please have the existing NUL cases, for columns with a declared length and for TEXT columns, cover a NUL at the start, in the middle and at the end. A failure should say in words which of these went wrong.

Both NUL tests build the same string, `QStringLiteral("甲") + QChar(0) + QStringLiteral("乙")`, and hand it to each save once. They then check that the result is not ok, that its message is the field's refusal, that the stored column is what it was, and that no transaction is open. The checks are sound. What is thin is the input, because the NUL stands at index 1 of three UTF-16 units in every case.

The comment at the top of the file says why a NUL matters: the PostgreSQL client would cut the text short there, while SQLite would keep it whole. With the NUL in the middle, a cut text reads 甲, and anyone who typed two characters can see that one is missing. The other two places are worse for a user. A NUL in front leaves an empty text, so the field simply looks unfilled. A NUL at the end leaves 甲乙, which looks exactly right although the stored value is not the one that was handed in.

A field check can also be wrong at an edge and still pass today. Suppose a check asked whether `text.indexOf(QChar(0)) > 0`. For the present text the index is 1, so the save is refused and both tests are green. For a text that starts with the NUL the index is 0, the comparison is false, and the text goes on to the database. The present input cannot tell that check from a correct one, but a text with the NUL in front can.

The end of the text has a similar trap. Code that tidies the tail of a text before it checks it, or that looks for a character after the NUL, would still refuse 甲, NUL, 乙 and would let 甲乙 followed by a NUL through. I have no sign that the program does either of these. The point of the cases is that it could not start doing so unnoticed.

So I want three texts made of the same two characters: the NUL between them, before them and after them. Keeping the characters the same means that the place of the NUL is the one thing that differs. All three have three UTF-16 units, so the remark in the length-bound test still holds: the length cannot be what refuses them.

The wording of a failure matters as much as the extra inputs. A NUL probably prints as nothing, or as an escape that is easy to miss, so two of these texts could look alike in a report. Each text therefore carries a short phrase such as "NUL before the first character", and that phrase goes into a `SCOPED_TRACE` inside the one that already names the case. A failure for the partner case then reads as the partner with the NUL in front, with no need to count characters in a printed string.

I considered adding rows to the case tables instead. That would repeat each save, with its query and its refusal, three times over for a difference of one character, and the phrase would have to be worked into every name. The place of the NUL is independent of which field is saved, so it belongs in a loop over the cases. Parameterising the whole suite by place would also work, but it would run the length test three times for nothing and build a fresh database for each run.

The two tests already make the same four checks in nearly the same lines. With an inner loop they would both grow by the same amount, so I move the loop and the checks into one member of the fixture, `expectNulRefused`. It has to be a member because it uses `column` and `conn`, which the fixture provides. It takes the save as a function of the text, the expected refusal and the query for the stored column, which is what both tests have at hand. I leave the length test alone: it makes similar checks, but goes on to save a text that fits, and bending the helper to that would blur it.

Inside the loop I read the stored column anew before each save instead of once in front of the loop. If a save wrongly took the text with the NUL in front, one list read at the beginning would make the comparison fail for the text with the NUL at the end as well, and the report would blame a place that may be fine. Read anew, the list blames just the save that changed it. Running three refused saves in a row on one connection also shows that one refusal does not disturb the next.

Nothing is loosened by this. The text used today stays as the first of the three, and for it the same four checks run with the same expected message. The checks stay `EXPECT_` checks, so a failure at one place does not stop the other places from being tried. I also add the expected refusal to the output of the `ok()` check, because a bare "expected false" says little when a save goes through.

The test for TEXT columns needs a little care. Its saves take only a connection and read `nul` by reference from the test body. Giving each of them a text parameter would touch every entry of that table. Since they already hold the variable by reference, it is enough that `nul` is no longer const and is assigned right before each save. The comment there says that the reference is fine while the saves run inside this test; that remains true, and I extend it to say that they read the value of the moment.

The length-bound test is simpler, as its saves already take the text as an argument. A small lambda passes `conn` and the text on. The expected message is still made from the length refusal by keeping what stands before 超出长度, so 电话超出长度(最多50个字符) gives 电话中含有空字符(NUL),不能保存, and that one message is expected for all three places. That is what the user should read: the field is named, and the place of the NUL does not alter the sentence.

I leave out a text that is nothing but a NUL. It raises a second question, whether such a text counts as blank, and a name that counts as blank may be answered differently from a name that holds a forbidden character. That is a matter of what blank means and not of where the NUL stands, so mixing it in would muddy what a failure says. For the three texts I do use, there is always a visible character, so no blank rule should come first.

All of this rests on the rule the file already states, that a text holding a NUL is refused by its field, and that rule makes no exception for the first or last character. I expect the saves to search the whole text and so to pass as they are; that still has to be confirmed by running the suite on both backends. If one of them does not pass, the trace names the case and the place, which is the answer one would want first.

@@ -2,9 +2,11 @@
 // lengths: one character too many is refused by its field before anything
 // is written, on both backends (PostgreSQL would refuse it in its own words,
 // SQLite would keep it whole); one at the length is stored whole. A text
-// holding a NUL is refused by its field the same way (the PostgreSQL client
-// would cut it short there, SQLite keep it whole).
+// holding a NUL is refused by its field the same way, whether the NUL stands
+// at its start, in its middle or at its end (the PostgreSQL client would cut
+// it short there, SQLite keep it whole).
 #include <functional>
+#include <vector>
 
 #include "access/Employees.h"
 #include "access/FlowDesign.h"
@@ -30,6 +32,25 @@
     std::function<WriteResult(Connection&, const QString& text)> save;
     const char* stored;  // the stored text after a save at the length
 };
+
+// A text holding a NUL. `where` tells in the trace of a failure which place the NUL has, as the
+// printed text may not show it.
+struct NulText {
+    const char* where;
+    QString text;
+};
+
+// The same two characters with the NUL in each place it can take. Cut at the NUL, the texts would
+// read 甲, nothing at all and 甲乙. The last two are the losses a user would hardly notice: a field
+// that looks unfilled, and one that looks complete.
+std::vector<NulText> NulTexts()
+{
+    return {
+        {"NUL between two characters", QStringLiteral("甲") + QChar(0) + QStringLiteral("乙")},
+        {"NUL before the first character", QChar(0) + QStringLiteral("甲乙")},
+        {"NUL after the last character", QStringLiteral("甲乙") + QChar(0)},
+    };
+}
 
 // A card valid but for the address handed in. The number A10 and the name are those of the
 // employee that SetUp inserts, so an update leaves them as they were.
@@ -191,6 +212,25 @@
         exec("DELETE FROM 全局定义");
         exec("INSERT INTO 全局定义 (编号, 名称) VALUES ('ZDY0000001', '维保单位')");
     }
+
+    // Calls `save` with each of the NulTexts and expects the same end each time: the refusal that
+    // names the field, the rows of the query `stored` as they were, and no transaction left open.
+    void expectNulRefused(const std::function<WriteResult(const QString& text)>& save, const QString& refusal,
+                          const QString& stored)
+    {
+        for (const NulText& nul : NulTexts()) {
+            SCOPED_TRACE(nul.where);
+            // Read anew for each text, so that a save which did write is blamed alone and not the
+            // ones after it too.
+            const QStringList before = column(stored);
+            const WriteResult refused = save(nul.text);
+            EXPECT_FALSE(refused.ok()) << "saved, but expected the refusal: " << refusal.toStdString();
+            // One message for all places: the user reads which field it is, wherever the NUL stands.
+            EXPECT_EQ(refused.message, refusal);
+            EXPECT_EQ(column(stored), before);
+            EXPECT_EQ(conn.transactionDepth(), 0);
+        }
+    }
 };
 
 } // namespace
@@ -228,23 +268,17 @@
 
 TEST_P(ServiceTextLengths, ATextHoldingNulIsRefusedByItsField)
 {
-    // The NUL stands between two characters, so a text cut there would read 甲 and a text kept
-    // whole would have three units. It is far below each length, so the length cannot be what
-    // refuses it.
-    const QString nul = QStringLiteral("甲") + QChar(0) + QStringLiteral("乙");
+    // Each of the NulTexts has three UTF-16 units. That is far below each length, so the length
+    // cannot be what refuses them.
     for (const LengthCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString tooLong = QString::fromUtf8(c.refusal);
         // Made from the length refusal by keeping what stands before 超出长度. 电话超出长度(最多50个字符) gives
         // 电话中含有空字符(NUL),不能保存, and a heading such as 添加商品失败 with its line break is kept too.
         const QString refusal = tooLong.left(tooLong.indexOf(QStringLiteral("超出长度"))) + QStringLiteral("中含有空字符(NUL),不能保存");
-        const QStringList before = column(QString::fromUtf8(c.stored));
-        const WriteResult refused = c.save(conn, nul);
-        EXPECT_FALSE(refused.ok());
-        EXPECT_EQ(refused.message, refusal);
-        // The seeded or still empty result must be the same after the refusal.
-        EXPECT_EQ(column(QString::fromUtf8(c.stored)), before);
-        EXPECT_EQ(conn.transactionDepth(), 0);
+        // The seeded or still empty result must be the same after each refusal.
+        expectNulRefused([&](const QString& text) { return c.save(conn, text); }, refusal,
+                         QString::fromUtf8(c.stored));
     }
 }
 
@@ -252,9 +286,12 @@
 // a NUL in one is refused by its field all the same, and nothing is written.
 TEST_P(ServiceTextLengths, ATextColumnRefusesANulByItsField)
 {
-    const QString nul = QStringLiteral("甲") + QChar(0) + QStringLiteral("乙");
-    // The saves take no text, as each puts the NUL into its own field. They hold `nul` by
-    // reference, which is fine while they run inside this test.
+    // The text under test. It is not const, as each case is run with one of the NulTexts after
+    // another.
+    QString nul;
+    // The saves take no text, as each puts `nul` into its own field. They hold it by reference, so
+    // they read the text it has at the moment they run, which is fine while they run inside this
+    // test.
     const struct {
         const char* name;
         std::function<WriteResult(Connection&)> save;
@@ -299,13 +336,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = column(QString::fromUtf8(c.stored));
-        const WriteResult refused = c.save(conn);
-        EXPECT_FALSE(refused.ok());
-        EXPECT_EQ(refused.message, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(column(QString::fromUtf8(c.stored)), before);
-        // As with the length refusals, no transaction may be left open for the next case.
-        EXPECT_EQ(conn.transactionDepth(), 0);
+        const auto save = [&](const QString& text) {
+            nul = text;
+            return c.save(conn);
+        };
+        // As with the length refusals, no transaction may be left open for the next case; that is
+        // among the checks made after each save.
+        expectNulRefused(save, QString::fromUtf8(c.refusal), QString::fromUtf8(c.stored));
     }
 }
 
